Scattered coins, bundles and leaping items are drawn with nothing on the ground beneath them. While a piece falls, the player cannot tell where its item will end up, and during a leap the screen does not separate height from movement across the map. Each piece drawn in the air should have a dotted dark shadow. A falling piece's shadow marks the end of its fall, and a leaping piece's shadow moves along below it. Shadows grow as the piece comes down and never cover a piece. Flight paths, landing points and the resulting ground items must stay exactly as they are.

The launcher's Draw loops over FCoins and calls each piece's own Draw, which puts a picture at FX, FY minus the view offset. Nothing else is drawn for a piece in the air. The point it is heading for, FSX and FSY, is known from the start of the flight but never reaches the screen. The player sees a coin drifting at a slant and learns where it ends only when the ground item appears.

The leap has a second problem. In phase 2, Tick adds ProjectX and ProjectY of the flight offset to FSX and FSY, and ProjectY mixes ground movement with height into a single screen Y. A piece that rises and a piece that moves up the map therefore look the same. A shadow at the same offset with height zero separates the two.

I want the shadow to be purely a matter of drawing. Phases, positions, the use of Random and the hand-over to the ground items stay untouched, because other code and tests may depend on them. So the shadow is worked out from the fields a piece already has, and the class gets no new member.

For a falling piece the shadow lies at FSX, FSY, the end of the straight path. I consider a shadow that slides along under the piece, but the path is a straight screen line between two points and carries no height of its own. Any ground track would be invented. A fixed mark that grows is also more useful, since it tells the player where to go.

For a leaping piece I need the flight offset at draw time, and Tick computes it in local variables. Copying the formula into the drawing code would let the two drift apart, so I move it into LeapAt, which both use. The expressions keep their form: elapsed time times FVX, FVY and FVZ, with Gravity times the time squared taken from the height. Tick therefore gets the same numbers as now. LeapAt reads TickClock, which does not change within a tick, so piece and shadow agree when both run in the same tick.

The size follows from how far the piece still has to go, in screen pixels. For a fall that is the distance from FX, FY to FSX, FSY. For a leap it is the height times ViewRise. Every 40 pixels make the shadow one size smaller, and there are six sizes, from 30 by 12 down to 5 by 2. The smallest size is used for everything further away, so a mark is there from the first frame of a fall.

Not every piece should cast the same shadow at ground level. The leaping pictures are 20 to 23 pixels wide, and a 30 pixel shadow would stick out on both sides. I give PieceKinds a Shadow column with the size at ground level: 0 for money and bundles, and 2, which is 20 pixels wide, for the three leaping kinds.

Larger money needs some care. Near its end point Tick turns kinds 2 and 3 into kind 1 and swaps the picture, so a shadow placed by the current frame width would jump sideways at that moment. I place the shadow of all three money kinds by the small coin's frame, since that is what comes down. The test for money is now needed in two places, so it becomes IsMoney, and Tick uses it for the swap with the same range of 1 to 3.

The pieces are drawn from their upper left corner, so a shadow centred on the raw point would sit at the corner of the picture. I centre it under the bottom edge, half the frame width to the right and the full height down. Kind 7 has no frame size in the table because the whole picture is drawn, so there I ask CachePicDB for PictureWidth and PictureHeight.

For the look I follow the dotted shadows that MakeMeshShadow produces: the value 2113 where x + y is even and 0 elsewhere. DrawGroundItemShadow of the item store is the obvious alternative, but it needs the item to be in the ground cache already, and it would reveal the item's outline before it lands. Stretching the piece's own picture would give a squashed bright coin, which does not read as a shadow. Instead I build one small strip of ellipses in a Twb_PlainPic on first use and draw cells of it with DrawPicRect, which skips colour 0. The strip is plain memory and not tied to a display surface, so it can live for the whole run.

As an example, take a small coin falling straight down to (1000, 900) that is now at (1000, 820). Today only the coin is drawn. With the shadow, 80 pixels are left, which gives size 2, an ellipse 20 by 8. It is centred at (1017, 925), which is 17 to the right and 25 below the end point. When the same coin is still at Y 500, 400 pixels are left, the division gives 10, and the limit brings it to size 5, an ellipse 5 by 2.

For a leap, take a kind 4 piece with FSX and FSY at 500, FVX 0.01, FVY 0 and FVZ 0.05, 800 ms after take-off. The offset is 8 along X and the height is 20.8, so Tick puts the piece at (530, 448), as it does now. The ground point below it is (530, 530). The height is 81 whole pixels, two sizes down from the kind's own size 2, so the shadow is 10 pixels wide and centred at (540, 554). At take-off height and distance are both zero, so the shadow passes from fall to leap without a jump.

The drawing order matters when pieces are close together. If each piece drew its shadow just before its picture, a later shadow could darken an earlier coin, so the launcher lays all shadows in one pass and draws the pieces in a second. The FDone check stays last, because the reset destroys the launcher. Without ItemPicDB or its back surface, without CachePicDB, or with a piece whose picture was not found, no shadow is drawn. Shadows outside the view probably need no test of my own, since the blits clip to their target, but I still have to check that for DrawPicRect.

A test should pin down that a leaping piece's FX and FY at a given elapsed time are unchanged, and that the ground items appear at the same points. With a back surface and the item store set up, it should also find dark pixels below the end point of a falling coin and none over a piece that overlaps another's shadow. Drawing without the item store should still work and show just the pieces.

@@ -16,8 +16,10 @@
 // Turns a body of 16-bit item code, X and Y records into moving pieces that end as ground items.
 // Start builds one piece per record, and each Tick of the launcher moves the pieces by elapsed
 // TickClock time. A piece travels in phase 0, may leap in phase 2 and reports its landing with
-// phase 1, upon which the launcher puts the item down and frees the piece. Draw also ends the
-// show: once FDone is set it resets LetCashGift, which owns the launcher.
+// phase 1, upon which the launcher puts the item down and frees the piece. Draw lays a dotted
+// shadow on the ground for each piece in the air, at the end of its fall or below its leap, and
+// puts the pieces over the shadows. It also ends the show: once FDone is set it resets
+// LetCashGift, which owns the launcher.
 std::unique_ptr<TDorv_LetCashGift> LetCashGift;
 
 namespace {
@@ -28,16 +30,30 @@
   const char* Picture;
   int32_t Width, Height;  // 0: the whole picture
   int32_t Speed;
+  int32_t Shadow;  // size of the shadow at ground level: 0 the largest, below ShadowSizes
 };
 constexpr TPieceKind PieceKinds[8] = {
-    {"", 0, 0, 0},          {"rmo001", 35, 25, 70},  {"rmo003", 75, 30, 70},  {"rmo002", 100, 65, 70},
-    {"wpa001", 20, 24, 300}, {"wpa002", 23, 20, 300}, {"wpa003", 23, 20, 300}, {"ThreeF", 0, 0, 150},
+    {"", 0, 0, 0, 0},
+    {"rmo001", 35, 25, 70, 0},
+    {"rmo003", 75, 30, 70, 0},
+    {"rmo002", 100, 65, 70, 0},
+    {"wpa001", 20, 24, 300, 2},
+    {"wpa002", 23, 20, 300, 2},
+    {"wpa003", 23, 20, 300, 2},
+    {"ThreeF", 0, 0, 150, 0},
 };
 constexpr int32_t SpeedRange = 50;
 constexpr int32_t FallHeight = 600;
 constexpr double Gravity = 0.00003;  // height units per ms squared
 constexpr double LeapLift = 0.05;
 constexpr double ViewSlant = 3.7418, ViewRise = 3.94;
+// The shadows: size 0 is ShadowWidth x ShadowHeight, and each further size is a sixth of that
+// smaller, down to 5 x 2. A piece loses one size for every ShadowStep pixels it is away from the
+// ground.
+constexpr int32_t ShadowSizes = 6;
+constexpr int32_t ShadowWidth = 30, ShadowHeight = 12;
+constexpr int32_t ShadowStep = 40;
+constexpr TColor565 ShadowColor = 2113;  // as in the dotted shadows of MakeMeshShadow
 constexpr uint8_t GroundItemKind = 200;
 constexpr int32_t CoinNear = 100;
 
@@ -48,6 +64,81 @@
   // Serves to stop a step at its target: moving from 100 to 130 with the bound at 120 gives true,
   // and the caller snaps to 120.
   return (From <= Bound && Bound <= To) || (To <= Bound && Bound <= From);
+}
+
+// Kinds 1 to 3, which all come down as the small coin of kind 1.
+bool IsMoney(uint8_t Kind) { return Kind >= 1 && Kind <= 3; }
+
+// The flight offset of a leaping piece from its take-off point: X and Y on the ground, Z the
+// height.
+struct TLeap {
+  double X, Y, Z;
+};
+
+// The height peaks after about 833 ms at some 21 units, or 82 pixels, and is back at zero after
+// about 1667 ms.
+TLeap LeapAt(const TDorv_CashGift& Piece) {
+  const double l = double(TickClock - Piece.FFlightTick);
+  return {l * Piece.FVX, l * Piece.FVY, l * Piece.FVZ - Gravity * l * l};
+}
+
+// The map point a shadow belongs to and the pixels the piece still is away from it.
+struct TShadowPlace {
+  int32_t X, Y;
+  int32_t Away;
+};
+
+TShadowPlace ShadowPlace(const TDorv_CashGift& Piece) {
+  if (Piece.FPhase == 2) {
+    // The same offset as the piece's own, but at height 0.
+    const TLeap leap = LeapAt(Piece);
+    return {Piece.FSX + ProjectX(leap.X, leap.Y, 0), Piece.FSY + ProjectY(leap.X, leap.Y, 0),
+            int32_t(ViewRise * leap.Z)};
+  }
+  // A straight fall has no height of its own, so the shadow waits at its end point.
+  const double dx = Piece.FSX - Piece.FX, dy = Piece.FSY - Piece.FY;
+  return {Piece.FSX, Piece.FSY, int32_t(std::hypot(dx, dy))};
+}
+
+// The shadow sizes side by side, the largest first: dotted ellipses, each in the middle of a cell
+// of ShadowWidth x ShadowHeight. Made at the first use and kept for the whole run, as it is not
+// bound to a display surface.
+const Twb_PlainPic& ShadowStrip() {
+  static Twb_PlainPic Strip;
+  if (Strip.Bits) return Strip;
+  Strip.SetSize(ShadowSizes * ShadowWidth, ShadowHeight);
+  for (int32_t y = 0; y < ShadowHeight; ++y) {
+    TColor565* row = Strip.ScanLine(y);
+    for (int32_t size = 0; size < ShadowSizes; ++size) {
+      const int32_t w = ShadowWidth * (ShadowSizes - size) / ShadowSizes;
+      const int32_t h = ShadowHeight * (ShadowSizes - size) / ShadowSizes;
+      for (int32_t x = 0; x < ShadowWidth; ++x) {
+        // Twice the distance of the pixel's centre from the middle of the cell.
+        const int32_t dx = 2 * x + 1 - ShadowWidth, dy = 2 * y + 1 - ShadowHeight;
+        const bool inside = dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        row[size * ShadowWidth + x] = inside && (x + y) % 2 == 0 ? ShadowColor : TColor565(0);
+      }
+    }
+  }
+  return Strip;
+}
+
+void DrawShadow(const TDorv_CashGift& Piece, int32_t ViewLeft, int32_t ViewTop) {
+  // A piece that shows no picture casts no shadow either.
+  if (!ItemPicDB || !ItemPicDB->BackSurface || !CachePicDB || Piece.FPicture < 0) return;
+  // Money is placed by the small coin's frame from the start, so the shadow does not jump when
+  // the larger pictures change into it.
+  const TPieceKind& k = PieceKinds[IsMoney(Piece.FKind) ? 1 : Piece.FKind];
+  const int32_t width = k.Width ? k.Width : CachePicDB->PictureWidth(Piece.FPicture);
+  const int32_t height = k.Height ? k.Height : CachePicDB->PictureHeight(Piece.FPicture);
+  const TShadowPlace place = ShadowPlace(Piece);
+  const int32_t size = std::clamp(k.Shadow + place.Away / ShadowStep, 0, ShadowSizes - 1);
+  // Pieces are drawn from their upper left corner: the shadow's middle goes below the middle of
+  // the picture's lower edge.
+  const int32_t x = place.X + width / 2 - ShadowWidth / 2 - ViewLeft;
+  const int32_t y = place.Y + height - ShadowHeight / 2 - ViewTop;
+  const int32_t cell = size * ShadowWidth;
+  ItemPicDB->DrawPicRect(x, y, TRect{cell, 0, cell + ShadowWidth, ShadowHeight}, ShadowStrip());
 }
 
 void PutOnGround(const TDorv_CashGift& Piece, int32_t X, int32_t Y) {
@@ -122,20 +213,17 @@
       }
     }
   } else if (FPhase == 2) {
-    const double l = double(TickClock - FFlightTick);
-    // The height peaks after about 833 ms at some 21 units, or 82 pixels, and is back at zero
-    // after about 1667 ms.
-    const double x = l * FVX, y = l * FVY, z = l * FVZ - Gravity * l * l;
-    FX = FSX + ProjectX(x, y, z);
-    FY = FSY + ProjectY(x, y, z);
-    if (z < 0) {
+    const TLeap leap = LeapAt(*this);
+    FX = FSX + ProjectX(leap.X, leap.Y, leap.Z);
+    FY = FSY + ProjectY(leap.X, leap.Y, leap.Z);
+    if (leap.Z < 0) {
       FPhase = 1;
       FX = FTX;
       FY = FTY;
     }
   }
   // Larger money turns into the small coin near its end point.
-  if (FSY - FY < CoinNear && FKind >= 1 && FKind <= 3) {
+  if (FSY - FY < CoinNear && IsMoney(FKind)) {
     // Kind and picture change together, before the source rectangle is computed, since the frame
     // size comes from the kind.
     FKind = 1;
@@ -241,6 +329,10 @@
 
 // The reset destroys this object, so nothing may touch a member after it.
 void TDorv_LetCashGift::Draw(int32_t ViewLeft, int32_t ViewTop) {
+  // The shadows have a pass of their own, so that none of them covers a neighbouring piece.
+  for (const auto& piece : FCoins) {
+    if (piece) DrawShadow(*piece, ViewLeft, ViewTop);
+  }
   for (const auto& piece : FCoins)
     if (piece) piece->Draw(ViewLeft, ViewTop);
   // Done one frame after the last piece landed: the launcher lets itself go.
